The "Pesquisa - Empresa / Setor" screen says nothing about the outcome of a search. The heading over the company grid always reads "Empresa", so the user cannot tell whether three companies matched or three hundred, and a search that matches nothing does not say which text was searched.

After a search, that heading should also say how many companies were found, and stay truthful when the server still holds more rows. An empty result should quote the searched text in the company grid, shortened if very long. A blank search keeps the present outcome, and a failed one must not leave an old count behind.

The heading over the company grid is lblEmpresa, created in the constructor with the fixed text "Empresa". When the button is clicked, btnPesquisarClick closes cdsEmpresa, fills its parameters and calls ds->Open(), and that call is the last thing it does. The handler therefore never looks at what came back, although the dataset knows it at that moment. The gap is purely one of presentation: the query is right, but its outcome goes untold.

Two facts are worth telling: how many companies came back and, when none did, which text was searched. The count belongs in lblEmpresa, because that label already names the list. The searched text belongs in the grid's EmptyText, because TDBGrid draws that text exactly when there are no rows, with "<sem dados para exibir>" as its default. A separate result label would need space in the layout and a way to be reached from the handler, and the header cannot gain a member here. A message box after each search would force the user to dismiss something before correcting the text.

The count needs care. RecordCount gives the rows fetched so far, not the total, whenever PacketRecords limits the first packet. CanFetchMore tells whether the provider still holds rows. I do not want to fetch everything just to print a number, so in that case the heading gives the count as a lower bound. If 50 rows arrive and more remain, it reads "Empresa (mais de 50 encontradas)". That wording stays true when the user scrolls and further packets arrive, so the label does not have to follow the grid.

Take a search for "ACME" that returns three companies with nothing left to fetch. Today the heading reads "Empresa" before and after; with the new behaviour it reads "Empresa (3 encontradas)". One match needs the singular, "Empresa (1 encontrada)". For "XYZ" with no match, today the heading is again "Empresa" and the grid shows its generic empty text. Afterwards the heading is "Empresa (nenhuma encontrada)" and the grid shows <nenhuma empresa encontrada para "XYZ">.

The quoted text should be what was sent, not a trimmed version. The handler passes texto to EMPRAZAOSOCIAL as typed, so a stray leading space may well be the reason nothing matched, and the quotes make it noticeable. Length is the other concern, since the message has to fit inside a grid. I cut the text after 40 characters and add "...", which affects only the message and never the parameter. The text stays out of lblEmpresa altogether, because a QLabel may interpret typed markup as rich text.

Failure matters too. LigaBotao runs the handler through Protegido, so an exception from Open ends the handler and goes to the application's error handling. If the heading changed only after Open, a failed second search would leave the first search's count over a dataset that is already closed. So I put the heading back to "Empresa" and restore the neutral empty text before Close, and write the outcome only once Open has returned. For the neutral text I read grdSetor->EmptyText, since the sector grid keeps the control's default; this avoids a second copy of that literal. The reset has to come after the blank check. Three spaces still return early and keep the current list, so the heading that describes that list must remain as well.

The wording fits in small file-local functions: one for the plain heading, an overload taking the count and the flag for more rows, and one for the empty message. The constructor uses the plain one as well, so the initial heading and the reset cannot drift apart. Their names carry an empSetor prefix because the file already gives its catalogue alias a name of its own, and I would rather not risk a clash with another source. Changing EmptyText is a plain assignment to a public member, so I ask the grid's viewport to update afterwards; otherwise the new text would depend on a repaint that happens to come later.

The form still opens with the heading "Empresa", even if cdsEmpresa already holds rows from earlier use, because no search has been made in this form yet. The sector heading, the parameters and their values are untouched. The comment at the top of the file describes what the search button does, so it should mention the new outcome as well.

A test should pin the heading for zero, one and several rows, and for a first packet with more rows pending. It should check the empty message with a short text, with a leading space, and with texts of 40 and 41 characters, since only the latter is shortened. Two sequences matter as well: a blank search after a successful one keeps the count, and a failing search after a successful one leaves plain "Empresa" and the default empty text.

@@ -1,8 +1,10 @@
 /*
  * Searches companies by razão social in an upper grid and shows sectors in a lower one. The upper
  * grid reads cdsEmpresa and the lower one cdsSetor, both from dmArqConsulta. The search button
- * reloads only the companies; nothing here opens cdsSetor. The global pointer is kept by the
- * constructor and the destructor, because the loading of sectors depends on it.
+ * reloads only the companies; nothing here opens cdsSetor. After a search the heading of the upper
+ * grid tells how many companies were found, and an empty grid quotes the text searched. The global
+ * pointer is kept by the constructor and the destructor, because the loading of sectors depends on
+ * it.
  */
 #include "registry/pesquisas/empsetorpesquisa.h"
 #include "core/catalog/ArqConsulta.h"
@@ -21,6 +23,38 @@
 
 TfrmEmpSetorPesquisa* frmEmpSetorPesquisa = nullptr;
 
+namespace {
+
+// The heading of the company grid without an outcome: before the first search and while one runs.
+QString empSetorLegenda()
+{
+    return QStringLiteral("Empresa");
+}
+
+// The heading after a search. total counts the rows fetched; with haMais the provider still holds
+// others, so total is given as a lower bound, which stays true as further packets arrive.
+QString empSetorLegenda(int total, bool haMais)
+{
+    if (total == 0)
+        return QStringLiteral("%1 (nenhuma encontrada)").arg(empSetorLegenda());
+    if (haMais)
+        return QStringLiteral("%1 (mais de %2 encontradas)").arg(empSetorLegenda()).arg(total);
+    if (total == 1)
+        return QStringLiteral("%1 (1 encontrada)").arg(empSetorLegenda());
+    return QStringLiteral("%1 (%2 encontradas)").arg(empSetorLegenda()).arg(total);
+}
+
+// What the company grid shows when nothing was found. The text is quoted as typed, outer blanks
+// included, because it is searched that way; a long one is cut to fit the grid.
+QString empSetorSemResultado(const QString& texto)
+{
+    constexpr int maximo = 40;
+    const QString citado = texto.size() > maximo ? texto.left(maximo) + QStringLiteral("...") : texto;
+    return QStringLiteral("<nenhuma empresa encontrada para \"%1\">").arg(citado);
+}
+
+} // namespace
+
 TfrmEmpSetorPesquisa::TfrmEmpSetorPesquisa(QWidget* parent) : TfrmPadraoPesquisa(parent)
 {
     using C = consultaEmpSetorPesq::cdsEmpresa::Campo;
@@ -36,7 +70,7 @@
     dsSetor->SetDataSet(dmArqConsulta->DataSet(QStringLiteral("cdsSetor")));
 
     auto* lay = static_cast<QVBoxLayout*>(pnlGrade->layout());
-    lblEmpresa = new QLabel(QStringLiteral("Empresa"), pnlGrade);
+    lblEmpresa = new QLabel(empSetorLegenda(), pnlGrade);
     lblEmpresa->setObjectName(QStringLiteral("lblEmpresa"));
     // Position 0 puts this label above the inherited grid; the sector label and grid are appended
     // below it.
@@ -71,6 +105,10 @@
     // typed.
     if (texto.trimmed().isEmpty())
         return;
+    // The previous outcome goes first, so that a search that fails does not leave it on screen.
+    // grdSetor keeps the grids' default empty text.
+    lblEmpresa->setText(empSetorLegenda());
+    grdDados->EmptyText = grdSetor->EmptyText;
     const auto ds = consultaEmpSetorPesq::cdsEmpresa::De(dmArqConsulta);
     ds->Close();
     ds.Params().CLICODIGO().SetValue(Sessao.CliCodigo);
@@ -81,6 +119,13 @@
     ds.Params().EMPRAZAOSOCIAL().SetValue(texto);
     ds.Params().USUCODIGO().SetValue(Sessao.UsuCodigo);
     ds->Open();
+
+    const int total = ds->RecordCount();
+    lblEmpresa->setText(empSetorLegenda(total, ds->CanFetchMore()));
+    if (total == 0)
+        grdDados->EmptyText = empSetorSemResultado(texto);
+    // EmptyText is a plain member: changing it does not repaint the grid.
+    grdDados->viewport()->update();
 }
 
 #include "moc_empsetorpesquisa.cpp"
